The tests of commands that are refused or cancelled hardly check that nothing was done. A cancelled APK choice is judged only by how the output pane begins, one bad package name stands for all of them, and one refused scheme does the same for the hardening page. F7 with 编译(&C) disabled is judged by the pane alone, and no test leaves the emulator path dialog without confirming a path. Please cover these cases so that they show the bridge, the files and the stored settings untouched, and the commands still usable afterwards where a package name or F7 was turned away. A command that half runs should fail a test.

The commands tested here each have a path on which they should do nothing: the user cancels, a setting is illegal, or the menu action is disabled. A test of such a path is only worth something if a command that went ahead anyway would leave a different result. Several of the present checks do not meet that standard, so I go through them and ask what a wrong run would leave behind.

The clearest case is the cancelled choice in 安装其他APK(&O). After the first, real installation the hook is replaced by one that returns an empty string, the command is triggered again, and the only check is that the pane starts with 开始安装……. The pane already starts with that text from the first run. If the command ignored the cancellation and ran once more, it would probably write the same heading, and the check would still pass.

Three things can tell the two apart: the pane's whole text, the bridge's record of its arguments, and the file temp.apk in workspace. The record needs preparation, because adb.args still holds the arguments of the first installation. I therefore want a small helper beside adb_args that removes the file. It returns the result of QFile::remove, so the caller can also verify that there was a record to drop and that the path is right.

The copy needs preparation too. It holds PK-apk, which is also what the chosen file holds, so a repeated copy would leave identical bytes. Writing earlier-copy over it first makes a repeated copy visible. With the present lines, a pane of 开始安装…… followed by anything at all passes. With the new ones the pane must equal the text taken just before the cancelled trigger, adb_args must be empty, and the copy must still read earlier-copy. The old prefix check can go, because the exact comparison covers it: the text taken before has just been compared in full and begins with that heading.

The illegal 英文包名 is tested with the single value demo;reboot. That value shows that a semicolon is refused, but a check that looked only for a semicolon would pass as well. The rule documented for is_java_package_name is wider: identifiers separated by dots, made of ASCII letters, digits and underscores, none of them empty and none starting with a digit. Each part of that rule deserves a value of its own.

I turn the test into a data-driven one, which is how the hardening page is already tested, and keep demo;reboot as the first row. The others are demo-app, "demo app", demo.2app, demo..app, demo. with its final dot, and 演示.app. Under the present lines demo.2app is never tried. Under the new ones it must give the message 英文包名非法，请检查并修改！, no bridge arguments and a false install_succeeded. A loop over the names in one session would be faster, but the messages would pile up and a failure would not name its value, so I accept one session per row.

A refusal also should not leave the command stuck. The same test therefore writes demo_2.app afterwards and triggers the command again in the same session. That name is legal, and it exercises the digit and the underscore in places where they are allowed. The bridge must now receive uninstall and com.demo_2.app, the list of messages must still hold the one refusal, and install_succeeded must be true. This second half also guards the first: it proves that the fake bridge was in place and would have recorded a call, so the empty list before it means something.

F7 with 编译(&C) disabled has a similar weakness. The pane is cleared, the key is sent, and the pane must stay empty. A build that ran without writing to the pane would go unnoticed, and so would a key that no longer reaches the window at all. For the first I remove the generated source src/主窗口.cde from the working folder before the key is sent and require that it stays missing and that build_running is false.

For the second I enable the action again and send the same key to the same surface. The pane must then report that the packager's inputs are ready, and the source must be back. So the silence in the middle can only come from the disabled action. This relies on a project being buildable twice in one session, which is ordinary use of the IDE, and the stubbed packager step keeps the second build as short as the first.

The hardening page has one refused value, a file address. A command that rejected only that scheme would satisfy the row, although the rule is that only http and https are opened. One more row with about:blank closes this gap without touching the test body: the recorded address has to stay empty for it too. I choose a value with an explicit scheme rather than bare text, because a text without a scheme might be completed to a web address before it is judged, and the test should not take a position on that.

The emulator path dialog needs a test of its own. The existing one presses 按钮2 on an empty field, but then goes on to choose a path, so whatever the refused press might have stored or started is overwritten by the successful one. I considered recording more inside that test, but its queued steps are already dense. A separate test that leaves the dialog without a confirmed path is easier to read.

It has two rows. In the first the field is empty and 按钮2 is pressed, so the message 模拟器路径不能为空！ is expected. In the second /new/avd is typed and 按钮2 is not pressed, so no message is expected. In both, the dialog must still be open at that point and is then closed with reject. Afterwards the list of started programs must be empty and the stored path must still be /old/avd. In the second row, a dialog that stored its text on closing would leave /new/avd and fail.

The modal dialog calls for one precaution. The steps run inside its event loop, and a failing QVERIFY there returns before the dialog is closed, which would leave the trigger blocked. So the queued function only verifies that it has found the right dialog, notes whether it is still visible in a local variable, and always reaches reject after that. The comparisons stand after the trigger has returned.

I leave one matter alone on purpose. BuildSession starts with install_succeeded false, so a false value after a refusal does not prove that the command cleared the flag. Setting it to true beforehand would demand that a refused command resets it, and whether that is intended still has to be checked in the command itself. The new checks rest on the bridge record, the files, the messages and the settings, where the expected result of doing nothing is clear.

@@ -60,6 +60,11 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+// Drops the record of the last call, so that adb_args tells afterwards whether the bridge was
+// started since. False when there was no record to drop.
+bool forget_adb_args(const QString& program_folder) {
+    return QFile::remove(program_folder + QStringLiteral("/sdk/tools/lib/adb.args"));
+}
 
 // The stand-ins the build needs beside sdk/: the extension jars and the resource folder.
 void copy_build_standins(DesignerSession& d) {
@@ -129,21 +134,42 @@
     }
 
     // A 英文包名 that is no Java package name never reaches the bridge.
+    void a_bad_package_name_is_refused_data() {
+        QTest::addColumn<QString>("name");
+        // The first three hold a character that cannot stand in an identifier, the next three
+        // break the rules for its parts, and the last has letters outside ASCII.
+        QTest::newRow("semicolon") << "demo;reboot";
+        QTest::newRow("hyphen") << "demo-app";
+        QTest::newRow("space") << "demo app";
+        QTest::newRow("part starts with a digit") << "demo.2app";
+        QTest::newRow("empty part") << "demo..app";
+        QTest::newRow("dot at the end") << "demo.";
+        QTest::newRow("not ASCII") << QStringLiteral("演示.app");
+    }
     void a_bad_package_name_is_refused() {
+        QFETCH(QString, name);
         DesignerSession d;
         write_fake_adb(d.folder.path());
         QVERIFY(d.new_project());
         // The setting changes on disk after the project was opened, so the refusal shows that the
-        // command reads the file when it runs. A semicolon cannot stand in a Java identifier,
-        // which makes demo;reboot an illegal name.
-        QVERIFY(ini_write(d.project().project_ini_path(), QStringLiteral("工程属性"), QStringLiteral("英文包名"),
-                          QStringLiteral("demo;reboot")));
+        // command reads the file when it runs.
+        QVERIFY(ini_write(d.project().project_ini_path(), QStringLiteral("工程属性"), QStringLiteral("英文包名"), name));
         trigger(d, "卸载APK(&U)");
         // The fake bridge writes adb.args on any call, so an empty list means it was not started
         // at all.
         QVERIFY(adb_args(d.folder.path()).isEmpty());
-        QCOMPARE(d.messages, QStringList{QStringLiteral("英文包名非法，请检查并修改！")});
+        const QStringList refusal{QStringLiteral("英文包名非法，请检查并修改！")};
+        QCOMPARE(d.messages, refusal);
         QVERIFY(!d.session->build->install_succeeded);
+        // With a legal name the same command runs in the same session and adds no message. This
+        // also proves that the fake bridge was there to be called, so the empty list above means
+        // a refusal. A digit and an underscore are allowed inside a part.
+        QVERIFY(ini_write(d.project().project_ini_path(), QStringLiteral("工程属性"), QStringLiteral("英文包名"),
+                          QStringLiteral("demo_2.app")));
+        trigger(d, "卸载APK(&U)");
+        QCOMPARE(adb_args(d.folder.path()), (QStringList{"uninstall", "com.demo_2.app"}));
+        QCOMPARE(d.messages, refusal);
+        QVERIFY(d.session->build->install_succeeded);
     }
 
     // "Success" from a bridge that then exits with 1 is no success.
@@ -186,10 +212,17 @@
         // Chinese explanation.
         QCOMPARE(pane(d), QStringLiteral("开始安装……\nPerforming Streamed Install\n失败！ 应用已经存在，请先卸载再安装！\n"));
         QVERIFY(!d.session->build->install_succeeded);
-        // Cancelled: nothing happens, the pane is untouched.
+        // Cancelled: nothing happens, the pane is untouched. A second run could leave the same
+        // pane text, the same arguments and the same copy as the first, so the record of the
+        // first call is dropped and the copy gets other bytes before the command is triggered.
+        const QString before = pane(d);
+        QVERIFY(forget_adb_args(d.folder.path()));
+        QVERIFY(qiv::test::write_bytes(copy, "earlier-copy"));
         d.session->build->ui.choose_open_file = [](const QString&, const QString&) { return QString(); };
         trigger(d, "安装其他APK(&O)");
-        QVERIFY(pane(d).startsWith(QStringLiteral("开始安装……")));
+        QCOMPARE(pane(d), before);
+        QVERIFY(adb_args(d.folder.path()).isEmpty());
+        QCOMPARE(qiv::test::read_bytes(copy), QByteArray("earlier-copy"));
     }
 
     void devices_are_listed() {
@@ -392,8 +425,20 @@
         // F7 could come only from a build that should not have started.
         d.window().action(QStringLiteral("编译(&C)"))->setEnabled(false);
         d.window().control<QPlainTextEdit>(QStringLiteral("编辑框_输出内容"))->clear();
+        // The generated source goes too: a build that wrote nothing to the pane would still bring
+        // it back.
+        const QString source = d.project().project_work_folder + QStringLiteral("/src/主窗口.cde");
+        QVERIFY(QFile::remove(source));
         QTest::keyClick(surface, Qt::Key_F7);
         QVERIFY(pane(d).isEmpty());
+        QVERIFY(!QFile::exists(source));
+        QVERIFY(!d.session->ide.build_running);
+        // Enabled again, the same key compiles again. The silence before therefore came from the
+        // disabled action and not from a key that no longer arrives.
+        d.window().action(QStringLiteral("编译(&C)"))->setEnabled(true);
+        QTest::keyClick(surface, Qt::Key_F7);
+        QVERIFY2(pane(d).contains(QStringLiteral("打包程序的输入已准备好：")), qPrintable(pane(d)));
+        QVERIFY(QFile::exists(source));
     }
 
     // A release build copies the project's keystore privately and deletes the copy at the end;
@@ -443,6 +488,8 @@
         QTest::newRow("default") << QString() << "https://jiagu.360.cn/";
         QTest::newRow("set") << "http://example.org/x" << "http://example.org/x";
         QTest::newRow("not a web page") << "file:///etc/passwd" << QString();
+        // A second refused scheme, so that turning away file addresses alone is not enough.
+        QTest::newRow("another scheme") << "about:blank" << QString();
     }
     void hardening_page() {
         QFETCH(QString, setting);
@@ -498,6 +545,44 @@
         QVERIFY(!s.emulator_path_prompt);
     }
 
+    // 设置模拟器路径(&P) left without a confirmed path: the stored path stays as it was and no
+    // program is started.
+    void emulator_path_dialog_left_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("told");
+        // "confirmed" means that 按钮2 is pressed before the dialog is closed. It refuses the empty
+        // path with a message, while closing the dialog alone says nothing.
+        QTest::newRow("empty path refused") << QString() << true << QStringList{QStringLiteral("模拟器路径不能为空！")};
+        QTest::newRow("typed path not confirmed") << "/new/avd" << false << QStringList();
+    }
+    void emulator_path_dialog_left() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, told);
+        DesignerSession d;
+        QVERIFY(ini_write(d.folder.config_path(), QStringLiteral("模拟器路径"), QStringLiteral("路径"), QStringLiteral("/old/avd")));
+        QStringList started;
+        d.session->build->ui.start_program = [&](const QString& p) { started << p; return true; };
+        bool still_open = false;
+        // Queued for the dialog's own event loop, which blocks the trigger below. What is seen
+        // there is only noted, because a check that failed inside would return before the dialog
+        // is closed.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog && dialog->objectName() == QStringLiteral("安卓模拟器"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(typed);
+            if (confirmed) dialog->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+            still_open = dialog->isVisible();
+            dialog->reject();
+        });
+        trigger(d, "设置模拟器路径(&P)");
+        QVERIFY(still_open);
+        QCOMPARE(d.messages, told);
+        QCOMPARE(started, QStringList());
+        QCOMPARE(ini_read(d.folder.config_path(), QStringLiteral("模拟器路径"), QStringLiteral("路径")), QStringLiteral("/old/avd"));
+    }
+
     // A bridge found nowhere is named so, with the folders looked in.
     void a_missing_bridge_is_named() {
         DesignerSession d;
